`readHexBytes` ignores a carriage return on its own as a line break. In a text whose lines end that way, a "#" comment runs on past its line and the bytes after it are dropped without an error, while a rejected word is reported as if the text were one line. A lone carriage return should end comments and count as a line. "\r\n" must remain one break.

The scan recognises only '\n' as the end of a line. `isSeparator` accepts '\r', so a carriage return does keep two words apart, but nothing else treats it as a break: the '#' branch runs until it meets '\n', only '\n' advances `line` and `lineStart`, and `oneLine` searches for '\n' alone. The documented contract is that line breaks separate and that "#" starts a comment to the end of the line, and a text with bare carriage returns does not get that.

The comment case is the serious one, because it fails silently. For "68 # start\r16" the comment begins at index 3, finds no '\n' and consumes the rest of the text, so only 68 is read and 16 disappears without an error. The simulator fills its meter reply through this function, so it would take a shortened reply as valid. The position is wrong as well: in "68 03\r6g" the bad word is reported at column 7 with no line, although it is the first word of the second line.

I want one definition of a line break that all three places share. `lineBreakLength` returns 2 for "\r\n", 1 for either character alone and 0 for anything else. With it, the first example ends its comment at index 10, moves to line 2 and reads 16 too, and the second reports line 2, column 1. Adding a '\r' test to the '#' loop alone would save the lost bytes but leave the reported place wrong. Incrementing `line` on every '\r' and every '\n' would count "\r\n" twice and spoil the line numbers of texts that work today. Converting the text to '\n' beforehand would need a copy, which the single scan over a `std::string_view` avoids.

`isSeparator` has to keep its '\r', because the loop that finds the end of a word relies on it. The `oneLine` rule also keeps its meaning: a single break at the very end does not make a second line, and that break may now be '\n', '\r' or "\r\n". The test is therefore that the first break, with its length added, reaches `text.size()`. For "6g\r\n" that is 2 + 2 = 4, so the message still names just the column. Unusual mixtures do change: "\n\r" and "\r\r\n" each become two breaks, so line numbers after them go up. That follows from counting a lone '\r' and affects only the reported place, not the bytes.

Tests should pin down that "68 # start\r16" yields 68 16, and that "68 03\r6g" fails at line 2, column 1. Next to these, "68\r\n6g" should still give line 2, column 1, to show that the pair counts once, and "6g\r" should give column 1 without a line. A comment that ends in "\r\n" with bytes on the next line is worth a case too.

@@ -18,6 +18,15 @@
 }
 
 bool isSeparator(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == ','; }
+
+// The length of the line break that starts at `i`, or 0 when none does. "\r\n" is one break of two
+// characters; '\n' and '\r' alone are breaks too, so that a comment ends with its line in a text
+// that uses bare carriage returns.
+std::size_t lineBreakLength(std::string_view text, std::size_t i) {
+    if (text[i] == '\n') return 1;
+    if (text[i] != '\r') return 0;
+    return i + 1 < text.size() && text[i + 1] == '\n' ? 2 : 1;
+}
 
 // Appends the bytes of one word; false when it is not whole pairs of digits.
 bool readWord(std::string_view word, std::vector<unsigned char>& bytes) {
@@ -61,20 +70,23 @@
 bool readHexBytes(std::string_view text, std::vector<unsigned char>& bytes, std::string& error) {
     // A single line break at the very end still counts as one line, so the message then names just
     // the column.
-    const bool oneLine =
-        text.find('\n') == std::string_view::npos || text.find('\n') == text.size() - 1;
+    const std::size_t firstBreak = text.find_first_of("\r\n");
+    const bool oneLine = firstBreak == std::string_view::npos ||
+                         firstBreak + lineBreakLength(text, firstBreak) == text.size();
     std::size_t line = 1;
     std::size_t lineStart = 0;
     std::size_t i = 0;
     while (i < text.size()) {
         const char c = text[i];
-        if (c == '\n') {
+        const std::size_t breakLength = lineBreakLength(text, i);
+        if (breakLength > 0) {
             ++line;
-            lineStart = ++i;
+            i += breakLength;
+            lineStart = i;
         } else if (isSeparator(c)) {
             ++i;
         } else if (c == '#') {
-            while (i < text.size() && text[i] != '\n') ++i;
+            while (i < text.size() && lineBreakLength(text, i) == 0) ++i;
         } else {
             std::size_t end = i;
             while (end < text.size() && !isSeparator(text[end]) && text[end] != '#') ++end;
